The fault tests in tests/preload/cases/faults_test.cpp repeat themselves. The library's messages for a log it cannot open or write, and for a translator it cannot execute, are spelled out again in several tables. The steps that set up a scripted translator, search the build log and clear an earlier run's files are repeated too. One test even builds its command with a placeholder compiler and then overwrites it by index. Please state each of these once, so that a changed message or setup step is corrected in a single place. Every existing check must stay as strict as it is.

The need comes from the expected texts. The message that begins with "[ERROR] capture (open bl): cannot write " is assembled by hand in three rows of the first table, again in the test where the log disappears mid-build, and again in the make table. The /dev/full message stands in full in two tables, and the "failed to exec" message in two rows. If the library's wording changes, someone has to find each of these concatenations, and the long lines make it hard to see that two rows differ only in the path and the system's reason.

I want three small functions in the anonymous namespace, next to the class: open_error, write_error and exec_error. Each takes the path that varies and the reason, and returns the message. They belong outside the fixture because they need none of its state. A row then reads as a log path plus a reason such as "Is a directory", which is what that row is about.

The main decision is whether the returned text ends with a line feed. Today the tables disagree. The first two have "\n" at the end of err, while the make table leaves it out and appends it in the check. The failing-translator test also needs the text without it, because log lines are read without their line feeds, so it cuts the last character off with substr. I return the bare message and append "\n" where standard error is compared. The substr call then goes away, and the comparison with res.err stays exact, line feed included.

With bare messages, the tables of the first test and the failing-translator test can call the field message, as the make table already does. An empty message has to mean that the library says nothing. I cannot simply compare message + "\n" in those rows, because that would expect a lone line feed where standard error is empty. So the failing-translator check becomes a branch: an empty message expects "" on standard error, and any other expects the message with its line feed and exactly one matching log line.

The guard on the log search has to survive for a second reason. Searching for an empty needle would match any line of the log, so the count of 1 would mean nothing for the "exits 3" row. The present code protects that search with !r.err.empty(), and the new branch keeps the same protection.

In the first test the signal column is redundant. The four rows that expect a message also expect SIGABRT, and the one row with an empty text expects 0. I derive the expected signal from the message, so a row can no longer state an inconsistent pair. For the "path is a directory" row, the present table holds SIGABRT and the full text ending in "Is a directory\n". The new row holds only open_error(dir_log, "Is a directory"), and the check still expects SIGABRT and the same characters on standard error.

The row where no line is needed keeps its special treatment. Both sites must end without a signal, but the contents of standard error and the "CHILD 0" line are checked only for site cc. I leave that condition alone, since a refactor is no occasion to decide what the other site should print there.

Setting up a scripted translator is the next repetition. Three bin directories are each made with mkdir and then given a tolmarix-translate script through a second call that repeats the directory name. A fixture member script_bin takes the name, the commands and the mode, and returns the directory. The mode defaults to 0755, which the talking and slow scripts use, and the non-executable one passes 0644. The helper adds the "#!/bin/sh\n" line and the final line feed, so for the talking script the commands "echo FROM-TRANSLATOR" produce the same file contents as today.

The empty bin directory does not go through that helper. Its row is about a translator that is missing, so a plain mkdir remains the right call there.

The command line in the signals test is the most awkward piece. It appends "--", "dump_child" and "x", then replaces the element at cmd.size() - 2 with compiler_. For the "--reap" row the vector first ends in "--reap", "--", "dump_child", "x", has five elements, and index 3 is overwritten. The name dump_child is never used, and the index silently depends on what was pushed last. The spawn member ends its own command with the same three arguments, but takes compiler_ directly.

I therefore add starting_compiler, which appends "--", compiler_ and "x" to a given command, and use it in both places. The "--reap" row then yields rel_eintr, "--reap", "--", the compiler path and "x", the same five arguments as before, with no intermediate state. In spawn the prefix can be taken by value and extended, which removes the push_back loop. The fork test passes rel_nproc and "--" as the prefix, and those still come before exec_caller, so its call needs no change.

Two more members cover the log. The first, logged, returns the build log lines that contain a text, and replaces three nested calls of grep and read_lines. The second, forget_last_run, removes both log_ and records_. Today one loop removes only the records, another only the log, and the third both. Removing both is harmless in the first two: the first test points TOLMARIX_OUTPUT at the row's own log, and the failing-translator test checks nothing in the records. Removing a file that does not exist also does no damage, because the result of std::remove is ignored.

I considered turning the tables into parameterised tests, but that would change the test names and separate the rows from the short bodies that explain them. I also considered moving the helpers into the shared support header. However, most of them depend on this fixture's log_, records_, compiler_ or tmp_, and the message functions describe faults that are probably asserted mainly here. Keeping them local leaves tsupport as it is.

No new case is needed to pin this down, because the existing rows already do. A slip in one of the message functions would make the exact comparisons with standard error fail, since the library's real output does not come from those functions. The remaining point to verify is that no check gets weaker. The fork test still expects its message with a line feed on standard error and as the sole "[ERROR]" line in the log, and the signals test still requires its log line to be present.

@@ -27,6 +27,22 @@
 bool has_line(const std::string& text, const std::string& line) {
   strings l = lines_of(text);
   return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// What the library says before it aborts, without the line feed: the log
+// cannot be opened, or it is open and cannot be written.
+std::string open_error(const std::string& log, const std::string& reason) {
+  return "[ERROR] capture (open bl): cannot write " + log + ": " + reason;
+}
+
+std::string write_error(const std::string& log, const std::string& reason) {
+  return "[ERROR] capture: cannot write build log " + log + ": " + reason;
+}
+
+// What it says, without the line feed, when the translator in bin cannot be
+// executed.
+std::string exec_error(const std::string& bin, const std::string& reason) {
+  return "[ERROR] capture: failed to exec " + bin + "/tolmarix-translate: " + reason;
 }
 
 class faults : public testing::Test {
@@ -60,13 +76,34 @@
     return e;
   }
 
-  tsupport::proc_result spawn(const strings& e, const strings& prefix = {}) const {
-    strings cmd = prefix;
-    for (const std::string& a :
-         strings{tsupport::helper_path("exec_caller"), "posix_spawn", "--", compiler_, "x"})
-      cmd.push_back(a);
-    auto r = tsupport::run(cmd, e, tmp_.path());
-    return r;
+  // The command line of a helper that starts a program, completed so that it
+  // starts the compiler of these tests.
+  strings starting_compiler(strings cmd) const {
+    cmd.insert(cmd.end(), {"--", compiler_, "x"});
+    return cmd;
+  }
+
+  tsupport::proc_result spawn(const strings& e, strings prefix = {}) const {
+    prefix.insert(prefix.end(), {tsupport::helper_path("exec_caller"), "posix_spawn"});
+    return tsupport::run(starting_compiler(prefix), e, tmp_.path());
+  }
+
+  // A new directory whose translator is a shell script of these commands.
+  std::string script_bin(const std::string& name, const std::string& commands, mode_t mode = 0755) const {
+    const std::string bin = tmp_.mkdir(name);
+    tmp_.write(name + "/tolmarix-translate", "#!/bin/sh\n" + commands + "\n", mode);
+    return bin;
+  }
+
+  // The lines of the build log that contain needle.
+  strings logged(const std::string& needle) const {
+    return tsupport::grep(tsupport::read_lines(log_), needle);
+  }
+
+  // Removes the build log and the translator's records of an earlier run.
+  void forget_last_run() const {
+    std::remove(log_.c_str());
+    std::remove(records_.c_str());
   }
 
   tsupport::temp_dir tmp_;
@@ -80,34 +117,31 @@
     const char* name;
     std::string log;
     strings extra;
-    int signal;
-    std::string err;
-  };
-  const row rows[] = {
-      {"directory missing", tmp_.file("missing/build.log"), {}, SIGABRT,
-       "[ERROR] capture (open bl): cannot write " + tmp_.file("missing/build.log") + ": No such file or directory\n"},
-      {"path is a directory", dir_log, {}, SIGABRT,
-       "[ERROR] capture (open bl): cannot write " + dir_log + ": Is a directory\n"},
-      {"parent is a file", file + "/build.log", {}, SIGABRT,
-       "[ERROR] capture (open bl): cannot write " + file + "/build.log: Not a directory\n"},
-      {"full device", "/dev/full", {}, SIGABRT, "[ERROR] capture: cannot write build log /dev/full: No space left on device\n"},
+    std::string message;  // said before the abort; empty when the call goes on
+  };
+  const std::string missing = tmp_.file("missing/build.log");
+  const row rows[] = {
+      {"directory missing", missing, {}, open_error(missing, "No such file or directory")},
+      {"path is a directory", dir_log, {}, open_error(dir_log, "Is a directory")},
+      {"parent is a file", file + "/build.log", {}, open_error(file + "/build.log", "Not a directory")},
+      {"full device", "/dev/full", {}, write_error("/dev/full", "No space left on device")},
       // Nothing asks for a line: the log is never opened and the call goes on.
-      {"directory missing, no line needed", tmp_.file("missing/build.log"), {"TOLMARIX_ZERO_VERBOSITY=1"}, 0, ""},
+      {"directory missing, no line needed", missing, {"TOLMARIX_ZERO_VERBOSITY=1"}, ""},
   };
   for (const row& r : rows) {
     for (const std::string site_cc : {"cc", "dump_child"}) {
       SCOPED_TRACE(std::string(r.name) + ", site " + site_cc);
-      std::remove(records_.c_str());
+      forget_last_run();
       strings extra = r.extra;
       extra.push_back("TOLMARIX_OUTPUT=" + r.log);
       auto res = spawn(env(site_cc, extra));
-      EXPECT_EQ(r.signal, res.term_signal()) << res.out;
-      if (r.signal) {
-        EXPECT_EQ(r.err, res.err);
+      EXPECT_EQ(r.message.empty() ? 0 : SIGABRT, res.term_signal()) << res.out;
+      if (!r.message.empty()) {
+        EXPECT_EQ(r.message + "\n", res.err);
         EXPECT_EQ("", res.out);  // nothing ran: neither the translator nor the child
         EXPECT_FALSE(tsupport::file_exists(records_));
       } else if (site_cc == "cc") {
-        EXPECT_EQ(r.err, res.err);
+        EXPECT_EQ("", res.err);
         EXPECT_TRUE(has_line(res.out, "CHILD 0")) << res.out;
       }
     }
@@ -125,28 +159,26 @@
   EXPECT_EQ(0, r.exit_code()) << r.err;
   EXPECT_TRUE(has_line(r.out, "status 134")) << r.out;  // the third program's exec aborted
   EXPECT_NE(std::string::npos,
-            r.err.find("[ERROR] capture (open bl): cannot write " + log + ": No such file or directory\n"))
+            r.err.find(open_error(log, "No such file or directory") + "\n"))
       << r.err;
 }
 
 TEST_F(faults, a_failing_translator_is_logged_and_the_compile_runs) {
-  const std::string not_exec_bin = tmp_.mkdir("not-exec-bin");
-  tmp_.write("not-exec-bin/tolmarix-translate", "#!/bin/sh\nexit 0\n", 0644);
-  const std::string talking_bin = tmp_.mkdir("talking-bin");
-  tmp_.write("talking-bin/tolmarix-translate", "#!/bin/sh\necho FROM-TRANSLATOR\n", 0755);
+  const std::string not_exec_bin = script_bin("not-exec-bin", "exit 0", 0644);
+  const std::string talking_bin = script_bin("talking-bin", "echo FROM-TRANSLATOR");
   const std::string empty_bin = tmp_.mkdir("empty-bin");
   struct row {
     const char* name;
     std::string bin;
     strings extra;
-    std::string err;         // standard error of the call
+    std::string message;     // on standard error and in the log; empty when none
     strings status_lines;    // "tolmarix-translate ..." lines of the log
     bool translator_output;  // its output precedes the spawn's result
   };
   const row rows[] = {
-      {"missing", empty_bin, {}, "[ERROR] capture: failed to exec " + empty_bin + "/tolmarix-translate: No such file or directory\n",
+      {"missing", empty_bin, {}, exec_error(empty_bin, "No such file or directory"),
        {"tolmarix-translate died by signal: 6"}, false},
-      {"not executable", not_exec_bin, {}, "[ERROR] capture: failed to exec " + not_exec_bin + "/tolmarix-translate: Permission denied\n",
+      {"not executable", not_exec_bin, {}, exec_error(not_exec_bin, "Permission denied"),
        {"tolmarix-translate died by signal: 6"}, false},
       {"exits 3", "", {"FAKE_TRANSLATE_EXIT=3"}, "", {"tolmarix-translate exited with non-zero status: 3"}, false},
       {"killed", "", {"FAKE_TRANSLATE_SIGNAL=9"}, "", {"tolmarix-translate died by signal: 9"}, false},
@@ -154,16 +186,20 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::remove(log_.c_str());
+    forget_last_run();
     auto res = spawn(env("dump_child", r.extra, r.bin));
     EXPECT_EQ(0, res.exit_code()) << res.err;
-    EXPECT_EQ(r.err, res.err);
+    if (r.message.empty()) {
+      EXPECT_EQ("", res.err);
+    } else {
+      EXPECT_EQ(r.message + "\n", res.err);
+      EXPECT_EQ(1u, logged(r.message).size());
+    }
     EXPECT_TRUE(has_line(res.out, "RESULT 0") && has_line(res.out, "CHILD 0")) << res.out;
     EXPECT_EQ(r.status_lines, tsupport::lines_starting(tsupport::read_lines(log_), "tolmarix-translate "));
     // The translator ends before the spawn returns and the compile starts;
     // the spawn's result and the compile's own output race each other.
     if (r.translator_output) { EXPECT_EQ(0u, res.out.find("FROM-TRANSLATOR\n")) << res.out; }
-    if (!r.err.empty()) { EXPECT_EQ(1u, tsupport::grep(tsupport::read_lines(log_), r.err.substr(0, r.err.size() - 1)).size()); }
   }
 }
 
@@ -176,17 +212,16 @@
   auto res = spawn(env("dump_child"), {tsupport::helper_path("rel_nproc"), "--"});
   if (res.exit_code() == 3) GTEST_SKIP() << "no low process limit possible here: " << res.err;
   EXPECT_EQ(SIGABRT, res.term_signal()) << res.out << res.err;
-  EXPECT_EQ("[ERROR] capture: fork: Resource temporarily unavailable\n", res.err);
+  const std::string message = "[ERROR] capture: fork: Resource temporarily unavailable";
+  EXPECT_EQ(message + "\n", res.err);
   EXPECT_EQ("", res.out);
-  EXPECT_EQ(strings{"[ERROR] capture: fork: Resource temporarily unavailable"},
-            tsupport::grep(tsupport::read_lines(log_), "[ERROR]"));
+  EXPECT_EQ(strings{message}, logged("[ERROR]"));
 }
 
 TEST_F(faults, signals_during_the_wait_for_the_translator_neither_lose_the_compile_nor_hang) {
   // A translator slow enough for many timer ticks to interrupt the wait.
-  const std::string slow_bin = tmp_.mkdir("slow-bin");
-  tmp_.write("slow-bin/tolmarix-translate",
-             "#!/bin/sh\nsleep 0.3\nexec " + tsupport::helper_path("fake_translate") + " \"$@\"\n", 0755);
+  const std::string slow_bin =
+      script_bin("slow-bin", "sleep 0.3\nexec " + tsupport::helper_path("fake_translate") + " \"$@\"");
   struct row {
     const char* name;
     strings options;
@@ -198,19 +233,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::remove(log_.c_str());
-    std::remove(records_.c_str());
+    forget_last_run();
     strings cmd = {tsupport::helper_path("rel_eintr")};
     cmd.insert(cmd.end(), r.options.begin(), r.options.end());
-    for (const char* a : {"--", "dump_child", "x"}) cmd.push_back(a);
-    cmd[cmd.size() - 2] = compiler_;
-    auto res = tsupport::run(cmd, env("dump_child", {"TOLMARIX_DEBUG=1"}, slow_bin), tmp_.path(), "", 60);
+    auto res = tsupport::run(starting_compiler(cmd), env("dump_child", {"TOLMARIX_DEBUG=1"}, slow_bin), tmp_.path(), "", 60);
     EXPECT_EQ(0, res.exit_code()) << res.err;
     EXPECT_TRUE(has_line(res.out, "RESULT 0")) << res.out;
     EXPECT_TRUE(has_line(res.out, "CHILD 0") || has_line(res.out, "CHILD REAPED 0")) << res.out;
     EXPECT_TRUE(has_line(res.out, "ALARMS SOME")) << res.out;
     EXPECT_EQ(1u, tsupport::grep(tsupport::read_lines(records_), "BEGIN ").size());
-    EXPECT_FALSE(tsupport::grep(tsupport::read_lines(log_), r.log_line).empty());
+    EXPECT_FALSE(logged(r.log_line).empty());
   }
 }
 
@@ -229,9 +261,9 @@
     std::string message;
   };
   const row rows[] = {
-      {"log on /dev/full", "/dev/full", "[ERROR] capture: cannot write build log /dev/full: No space left on device"},
+      {"log on /dev/full", "/dev/full", write_error("/dev/full", "No space left on device")},
       {"log directory missing", tmp_.file("missing/build.log"),
-       "[ERROR] capture (open bl): cannot write " + tmp_.file("missing/build.log") + ": No such file or directory"},
+       open_error(tmp_.file("missing/build.log"), "No such file or directory")},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
